The shared column style code hides its failures. A stored style number that no style has yields an empty result with no trace of the number. A pen that cannot be created for the sort arrow goes unnoticed. Footers and gradient column buttons too low for the lines painted on them simply come out wrong. Please have these cases leave a readable message on stderr that names the problem and the number, pen or height involved. Painting repeats constantly, so the same problem must not flood the output. Return values and drawing must stay as they are.

The code has four kinds of quiet failure, and each ends in a result that is hard to trace back. `TKReportColumnStyleFromNumber` answers `std::nullopt` for a number outside 0 to 4 and drops the number. `DrawSortArrow` ignores what `CreatePen` answers. `FillFooter` and `FillGradientFooter` paint at fixed offsets whatever the height of `rc`. `DrawGradientColumn` subtracts 6 from the height without asking whether anything is left.

The style number matters most, because the paint manager draws an unknown number as the raised style. Someone with a bad stored setting therefore sees a plausible header in the wrong look. With 7 as input, the present `default` branch returns an empty optional and nothing else happens. With the new lines the result is the same empty optional, and stderr gets "report column style: no style has the number 7". That puts the bad value in front of whoever is looking for the cause.

For the sort arrow, `CreatePen` returns a BOOL that says whether a pen was attached to the object. I keep both results and write a message when either is FALSE, saying whether the light pen, the dark pen or both are missing. I do not return early. The arrow is made of light and dark edges, and one good pen can still draw its own share, so the drawing calls that follow run exactly as they do today. What `DrawLine` does with an empty pen probably depends on the selection in the context, and I leave that alone.

Both footers draw lines at `rc.top` to `rc.top + 3` and one at `rc.bottom - 1`, so five rows are the least that keeps them apart. Take an `rc` of (0, 0, 200, 3). The line at `rc.top + 3` lands on y 3, which is already outside the rectangle, and the closing shadow line at y 2 paints over the blended line there. Today that happens silently. Afterwards the same pixels are painted and stderr says "report column style: footer of 3 rows is too low for its lines, which need 5". An `rc` of 5 rows puts the last line on row 4, clear of the others, so it produces no message.

The gradient column has a different threshold. The divider starts at `rc.top + 2` and the highlight at `rc.top + 3`, and both get a length of `rc.Height() - 6`. A height of 20 gives 14 pixels, a height of 6 gives 0 and a height of 5 gives -1. The first height that leaves a visible pixel is 7, so that is the minimum I check. The check applies only if a divider or a highlight is wanted, because a button with neither loses nothing by being low. To reuse the highlight condition I store it in a local BOOL. The condition is unchanged, and so is the order of the drawing calls.

The main difficulty is repetition. These functions run while painting, so a plain write at each place would bury the terminal under one identical line per repaint. A single flag per place would solve that, but it would hide too much: after one bad style number, a second and different bad number would never appear. Remembering only the last value would fail as well, since two grids with footers of 3 and 4 rows would alternate and write on each repaint.

So I let each place remember the values it has already written. A small class keeps them in a fixed array of eight and answers whether a value is new. Once eight different values are recorded, the place stays silent for the rest of the process. This bounds the output even if a window is resized through many bad heights, and it needs no growing container. The price is that a ninth distinct value is not reported, which I accept, because by then eight messages already point at the problem.

For the footers and the column the remembered value is the height, and for the style it is the number itself. For the pens it is a small code, 1 for the light pen, 2 for the dark pen and 3 for both, so that a later failure of the other pen still gets its own line. Each place has its own function-local record. A 3-row plain footer therefore does not suppress the message about a 3-row gradient footer.

The low-rectangle check is the same for three places, so I put it in one helper that takes the name of the part and the least number of rows. It passes over an `rc` without width, because such a part is not shown and a message about it would only be noise. Zero or negative heights with a real width do count. A footer with a height of 0 still gets its lines painted from `rc.top` downwards and one above it, which is worth knowing about.

Column and footer painting probably stays on one thread, but nothing about a style number ties its conversion to that thread. I guard the record with a mutex so that two callers cannot corrupt the array. The lock is held only while the value is looked up and stored, and the write to stderr happens after it is released. I write with `std::fprintf`, which needs only the standard library and suits a message that contains an integer. Clamping the line lengths or skipping lines in low rectangles is tempting, but it would change what is painted. I also avoid assertions, because an unknown style number is an input that the conversion is meant to accept and answer with an empty optional.

A test can capture stderr and pass an unused bad number twice. It should expect an empty optional both times and one message that contains the number, and a valid number such as 3 should write nothing. For the footers, heights of 4 and 5 with a positive width pin down the boundary, and heights of 6 and 7 do the same for a gradient column with a divider. The records live as long as the process, so each such test needs values that no earlier test in the same program has already used up, and together they must stay within the eight values of a place.

@@ -6,6 +6,51 @@
 #include "toolkit/report/reportcolumn.h"
 #include "toolkit/report/reportpaintinternal.h"
 #include "toolkit/report/reportpaintmanager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Four footer lines at the top and one on the last row.
+constexpr int kMinFooterRows = 5;
+// The divider and the highlight are six rows shorter than the column, so the seventh row gives them
+// their first pixel.
+constexpr int kMinGradientColumnRows = 7;
+
+// The values one place has already reported. Painting repeats all the time, so a value is written
+// only once, and after kMaxValues different ones the place stays silent.
+class CReportedValues {
+ public:
+  // Whether the value still has to be written; records it if so.
+  bool IsNew(int nValue) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto end = m_values.begin() + m_nCount;
+    if (m_nCount == kMaxValues || std::find(m_values.begin(), end, nValue) != end) return false;
+    m_values[m_nCount++] = nValue;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxValues = 8;
+  std::mutex m_mutex;
+  std::array<int, kMaxValues> m_values{};
+  std::size_t m_nCount = 0;
+};
+
+// Reports an rc with too few rows for the lines painted over its fill. An rc without width is a
+// part that is not shown and is passed over.
+void ReportLowRect(CReportedValues& reported, const char* pszPart, const CRect& rc, int nMinRows) {
+  const int rows = rc.Height();
+  if (rc.Width() <= 0 || rows >= nMinRows || !reported.IsNew(rows)) return;
+  std::fprintf(stderr, "report column style: %s of %d rows is too low for its lines, which need %d\n", pszPart, rows,
+               nMinRows);
+}
+
+}  // namespace
 
 // Maps 0 to 4 onto the styles case by case, so the accepted numbers do not depend on how the enum
 // orders its values. Any other number, negative ones included, gives an empty optional, which the
@@ -22,8 +67,11 @@
       return TKReportColumnStyle::Office2003;
     case 4:
       return TKReportColumnStyle::Resource;
-    default:
+    default: {
+      static CReportedValues reported;
+      if (reported.IsNew(nStyle)) std::fprintf(stderr, "report column style: no style has the number %d\n", nStyle);
       return std::nullopt;
+    }
   }
 }
 
@@ -45,8 +93,16 @@
 void CTKReportColumnStyle::DrawSortArrow(CDC* pDC, CTKReportPaintManager* pm, CPoint centre, BOOL bDecreasing) {
   const int cx = centre.x, cy = centre.y;
   CPen light, dark;
-  light.CreatePen(PS_SOLID, 1, pm->m_clrControlLightLight);
-  dark.CreatePen(PS_SOLID, 1, pm->m_clrControlDark);
+  const BOOL haveLight = light.CreatePen(PS_SOLID, 1, pm->m_clrControlLightLight);
+  const BOOL haveDark = dark.CreatePen(PS_SOLID, 1, pm->m_clrControlDark);
+  // The arrow is still drawn, since one good pen is enough for its own edges.
+  if (!haveLight || !haveDark) {
+    static CReportedValues reported;
+    const int missing = (haveLight ? 0 : 1) + (haveDark ? 0 : 2);
+    if (reported.IsNew(missing))
+      std::fprintf(stderr, "report column style: could not create the sort arrow's %s\n",
+                   haveLight ? "dark pen" : haveDark ? "light pen" : "light and dark pens");
+  }
   if (bDecreasing) {
     DrawLine(pDC, cx, cy + 3, 3, -6, &light);
     DrawLine(pDC, cx - 1, cy + 4, 3, -6, &light);
@@ -85,6 +141,8 @@
   HLine(pDC, rc.left, rc.top + 2, w, CTKReportPaintManager::BlendColor(face, shadow, 0.6));
   HLine(pDC, rc.left, rc.top + 3, w, CTKReportPaintManager::BlendColor(face, shadow, 0.25));
   HLine(pDC, rc.left, rc.bottom - 1, w, shadow);
+  static CReportedValues reported;
+  ReportLowRect(reported, "footer", rc, kMinFooterRows);
 }
 
 // Uses the same rows as FillFooter, but the caller picks the top line's colour and the blends
@@ -98,6 +156,8 @@
   HLine(pDC, rc.left, rc.top + 2, w, CTKReportPaintManager::BlendColor(dark, shadow, 0.25));
   HLine(pDC, rc.left, rc.top + 3, w, CTKReportPaintManager::BlendColor(dark, shadow, 0.1));
   HLine(pDC, rc.left, rc.bottom - 1, w, shadow);
+  static CReportedValues reported;
+  ReportLowRect(reported, "gradient footer", rc, kMinFooterRows);
 }
 
 COLORREF CTKReportColumnStyle::GetFooterDividerColor(CTKReportPaintManager* pm) { return pm->m_clrControlDark; }
@@ -122,8 +182,13 @@
     VLine(pDC, rc.right - 1, rc.top + 2, rc.Height() - 6, pm->m_clrGradientColumnSeparator);
   // The highlight pairs with the divider at the left neighbour's right edge, so it is dropped when
   // that neighbour draws none. Without a left neighbour it is still drawn.
-  if (bLeftHighlight && (!pLeftColumn || pLeftColumn->m_bDrawHeaderDivider))
-    VLine(pDC, rc.left, rc.top + 3, rc.Height() - 6, pm->m_clrControlLightLight);
+  const BOOL highlight = bLeftHighlight && (!pLeftColumn || pLeftColumn->m_bDrawHeaderDivider);
+  if (highlight) VLine(pDC, rc.left, rc.top + 3, rc.Height() - 6, pm->m_clrControlLightLight);
+  // A column with neither line loses nothing by being low.
+  if (pColumn->m_bDrawHeaderDivider || highlight) {
+    static CReportedValues reported;
+    ReportLowRect(reported, "gradient column", rc, kMinGradientColumnRows);
+  }
   if (IsGroupByVisible(pm)) HLine(pDC, rc.left, rc.top, rc.Width(), pm->m_clrGradientColumnShadow);
   if (pbPressed) *pbPressed = FALSE;
 }
